The history benchmark assumes that half the maximum entry count is exactly how many undo steps reach the oldest entry, and how many redo steps lead back. Calls that restore nothing are timed like real steps. Because the verdict rests on the fastest step, a single such call can decide it, and the goal could even be reported as met with undo not working.

Time only the undo and redo calls that restore an entry, and go as far as the history allows. Report how far back it went, and fail when there are no undo or no redo steps to compare.

The benchmark answers one question: does an undo or redo step stay about as cheap with 500 strokes as with 50? For each scene, `measure` runs `HistoryManager::MaxEntries / 2` undo calls and then as many redo calls, and stores the time of every call. `main` takes the fastest undo and the fastest redo, keeps the slower of the two, and compares the two scenes through that number.

The weakness is that nothing ties a stored time to a restored entry. `undoCommand` returns nothing, and the loop never asks whether the call did any work. `MaxEntries` is 40, so the loop makes 20 calls whatever the history holds. That is right if the stack is full and consists purely of before/after pairs, because undo passes over one half of each pair. It is an assumption about how strokes are recorded, though, and the benchmark neither checks it nor notices when it stops holding.

The choice of the minimum turns this into a wrong verdict. A median would absorb a few empty calls, but `fastest` picks exactly the empty one. A call at the end of the history probably returns almost at once, so its time says nothing about repainting or composing. One such call per direction is enough to replace the figure that the goal is judged on.

Take a history of 30 entries in 15 pairs. The present loop makes 20 undo calls: 15 restore an entry and 5 find nothing left. All 20 go into `f.undo`, and the fastest is almost certainly one of the last five. The redo loop has the same problem at the other end. With the new walk, the sixteenth call restores nothing, its time is dropped and the walk ends, so `f.undo` gains 15 times per round and each belongs to a real step.

The extreme case is worse. If undo and redo restored nothing at all, each scene would still collect 100 undo and 100 redo times over its 5 rounds. `growth` would then be the ratio of two tiny, noisy numbers, and if it happened to be at most 2.0 the program would print "met" and return 0. With the change both vectors stay empty, the program says that 0 undo and 0 redo steps restored an entry, and it returns 1. The fixed count can also be wrong the other way: if the 40 entries were not paired, 20 calls would stop halfway and never reach the oldest entry, which the comment above `measure` promises.

I need a reliable sign that a call did its work. Comparing `history.position(0)` before and after is the obvious candidate, but a change of position only implies a restore. The signal `applyState` is the restore itself: the history emits it with the entry that the scene has to take over, and the benchmark already connects it to the scene. Counting its emissions in `restoredEntries` therefore answers precisely the question I have. The connection is direct, since everything lives in the main thread, so the count is up to date when the call returns. The extra increment lies inside the timed interval, but it is negligible next to composing a 1920x1080 picture.

Both directions need the same loop, so I write it once as `walkHistory` and pass it the member function to call. It reads the clock right after the call, as the present loops do, and only then looks at the counter, so the check does not inflate the time. `settle` still runs after every counted step and outside the timed interval, which lets outline jobs finish before the next step. The loop is bounded by `MaxEntries`: a walk cannot have more real steps than the stack has entries, and the bound rules out an endless loop if some end of the history kept restoring the same entry.

Simply raising the fixed count would not help, because it would add more empty calls to the minimum. Filtering out suspiciously short times would need a threshold that depends on the machine. Computing the expected number of steps from the entry count would build the same pairing assumption into the benchmark again.

Leaving out empty calls makes one new case possible: a vector with no times. `fastest` dereferences the result of `std::min_element`, which is invalid for an empty vector, so `main` has to check before it uses the figures. `hasSteps` requires at least one undo and one redo step, since the slower of the two decides the result. The failure line ends in "NOT MET", like the ordinary verdict, and the exit code is 1 as for a missed goal.

I also print the history position where the last round started and the one where its undo calls ended. If the stroke recording ever changes, this line and the step counts show how much of the history was covered. I do not make a particular position a condition for success, because which entry undo stops at is the business of `HistoryManager`, and this program should not fix it.

For a full history of pairs the walk times the same 20 steps per direction as today, plus one call that finds the end and whose time is dropped, so the figures stay comparable. The 2.0 goal and the composition timings are untouched. What is worth checking by running it is that both scenes report equal step counts, and that with the `applyState` connection to the counter temporarily removed the program ends with the failure line and exit code 1 instead of a ratio.

@@ -2,7 +2,9 @@
 // against one full composition of the same scene. A step repaints the few items above a kept
 // picture and composes once, so it should cost a small multiple of one composition and not grow
 // with the number of strokes: goal, the fastest 500-stroke step within 2x of the fastest
-// 50-stroke step (ten times the strokes).
+// 50-stroke step (ten times the strokes). Only calls that restore an entry count as steps: one at
+// the end of the history does no work and would pass for the fastest step. Without undo or redo
+// steps there is nothing to compare, and the benchmark fails.
 
 #include "bench/benchscene.h"
 #include "bench/benchsupport.h"
@@ -29,6 +31,7 @@
         bench::setUpPictureScene(scene, transforms);
         QObject::connect(&scene, &DrawEngineScene::pushState, &history, &HistoryManager::pushState);
         QObject::connect(&history, &HistoryManager::applyState, &scene, &DrawEngineScene::applyState);
+        QObject::connect(&history, &HistoryManager::applyState, &history, [this] { ++restoredEntries; });
         bench::drawFinishedStrokes(scene, prototype, strokes);
     }
     void settle() { bench::settle(); }
@@ -38,12 +41,37 @@
     QSharedPointer<TransformManager> transforms = QSharedPointer<TransformManager>::create();
     HistoryManager history;
     SimpleAnnotPen prototype;
+    // How many entries the history has handed to the scene so far.
+    int restoredEntries = 0;
 };
 
 struct Figures
 {
     std::vector<double> compose, undo, redo;
+    // The history positions before and after the undo steps of the last round.
+    int newest = 0;
+    int oldest = 0;
+
+    bool hasSteps() const { return !undo.empty() && !redo.empty(); }
 };
+
+// Calls `step` (undo or redo) until it restores no entry any more and adds the time of each call
+// that did restore one to `times`. The call that finds the end of the history is left out.
+void walkHistory(HistoryBenchScene& s, void (HistoryManager::*step)(int), std::vector<double>& times)
+{
+    // No walk has more steps than the history has entries.
+    for (int i = 0; i < HistoryManager::MaxEntries; ++i) {
+        const int restoredBefore = s.restoredEntries;
+        QElapsedTimer timer;
+        timer.start();
+        (s.history.*step)(0);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (s.restoredEntries == restoredBefore)
+            return;
+        times.push_back(elapsed);
+        s.settle();
+    }
+}
 
 // Undo to the oldest entry and redo to the newest, timing each step with the composition the
 // step itself runs; between rounds, plain compositions for comparison.
@@ -58,20 +86,10 @@
             s.composeFrame();
             f.compose.push_back(timer.nsecsElapsed() / 1e6);
         }
-        for (int step = 0; step < HistoryManager::MaxEntries / 2; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            s.history.undoCommand(0);
-            f.undo.push_back(timer.nsecsElapsed() / 1e6);
-            s.settle();
-        }
-        for (int step = 0; step < HistoryManager::MaxEntries / 2; ++step) {
-            QElapsedTimer timer;
-            timer.start();
-            s.history.redoCommand(0);
-            f.redo.push_back(timer.nsecsElapsed() / 1e6);
-            s.settle();
-        }
+        f.newest = s.history.position(0);
+        walkHistory(s, &HistoryManager::undoCommand, f.undo);
+        f.oldest = s.history.position(0);
+        walkHistory(s, &HistoryManager::redoCommand, f.redo);
     }
     return f;
 }
@@ -90,6 +108,12 @@
         std::printf("%d strokes on the scene, %d history entries\n", int(s.scene.sceneItems().size()),
                     s.history.entryCount(0));
         const Figures f = measure(s, 5);
+        if (!f.hasSteps()) {
+            std::printf("  %zu undo and %zu redo steps restored an entry, nothing to compare: NOT MET\n",
+                        f.undo.size(), f.redo.size());
+            return 1;
+        }
+        std::printf("  history walked back from position %d to %d\n", f.newest, f.oldest);
         const double compose = median(f.compose);
         std::printf("  compose 1920x1080: %.2f ms median, %.2f ms fastest\n", compose, fastest(f.compose));
         std::printf("  undo step:         %.2f ms median, %.2f ms fastest (%zu steps)\n", median(f.undo),
